Let the progress callback given to printPage stop a page while it is being painted. Today a caller whose window closes, or whose user gives up, has no safe way to end the job from that callback: an exception thrown there escapes into the event loop, and the painting is never told to stop. When the callback throws during painting, the painting should end at its next report on its own thread, nothing should be sent, and printPage should throw that same exception. Once the print system has taken the job, an exception from the final 100 percent call should be ignored, because the page is then printing.

paintOffThisThread runs the painting in a BackgroundTask and waits for it with the events of the caller's thread running. Each report from the painter stores a value in percent and rings a Doorbell, whose listener calls progress(percent) on the caller's thread. That listener has no handler around the call, so whatever the callback throws leaves the listener in the middle of event dispatch. Qt does not support exceptions passing through its event loop. Depending on the dispatcher, the exception may reach printPage or end the program.

Even when the exception does get through, the painting learns nothing of it. The lambda passed to painting.start takes no std::stop_token, and the report lambda only stores a number and rings. The destructor of painting would therefore wait until the whole page is painted, although that page is no longer wanted.

The rest of the program already has a rule for this situation. runShowingProgress in WorkOffUiThread.h promises that what progress throws asks the work to stop and is thrown again once the work has ended. Printing has its own loop and does not follow that rule, so I want the same contract here.

Reusing runShowingProgress directly is tempting, but it does not fit. Its progress callback takes an int, while printJobs::Progress takes a double, so fractional percentages would be lost. It also hands back the work's result without saying that the program was leaving, and printPage needs that answer in order to refuse to send. A small class local to this file, PaintingNews, can keep the double and leave the leaving result to paintOffThisThread.

The stop has to reach the painter through something it already uses. PagePainter takes no stop token, and its signature belongs to the header, so the report function is the natural channel. The header already says that a painter cancels the job by throwing, and paintPage already ends the QPainter and rethrows when that happens. A report that throws PaintingStopped therefore takes a path that paintPage already handles today. I keep PaintingStopped outside the std::exception hierarchy, so that a painter with a handler for ordinary errors does not mistake the stop for one of them.

Throwing from a report is only safe on the thread that runs paintPage. The header speaks of reports from the job's thread, but a painter may well split its work among helper threads, and an uncaught exception on one of those would terminate the program. reporter() is called inside the task, so it can record the id of the painting thread and throw only there. A report from another thread still updates the percentage and returns normally, and the painting stops at the next report on its own thread.

Consider a painter that reports 10, 20, 30 and so on up to 100, with a callback that throws an AppError numbered 32755 when it receives 40. Under the present lines the AppError escapes from the listener, while the painter goes on through 50 to 100. Under the new lines tell() catches the error, stores it in m_error and sets m_stopped. If the painter has not yet made its report of 50, that report throws PaintingStopped, paintPage ends the QPainter, and printPage throws the AppError with 32755. The painter may already be a few reports further on when the callback runs, because the two threads do not wait for each other.

Suppose instead that the callback throws at 90 and the painter makes no further report, or catches everything and finishes normally. The painting then ends with a complete page and no error of its own. For that reason I check the stored exception after takeOutcome() and before looking at the painter's outcome. paintOffThisThread throws in both cases, so printPage never reaches the call that submits the job. The same order means that the callback's exception wins if the painter fails as well, which matches runShowingProgress and keeps PaintingStopped from ever reaching a caller.

The data shared between the threads stays small. The percentage and the stop flag are atomics, while the exception pointer is written and read on the caller's thread only. After the first exception tell() returns at once, so the callback is not called again during the painting. PaintingNews must outlive the painting that reports to it, and declaring it before the BackgroundTask ensures this, because the task is destroyed first and joins its thread.

The final progress(100) needs separate treatment, because it runs after the print system has taken the job. If a callback that throws to stop the page throws at that point, the caller is told that the job was stopped while the paper is on its way. Now that an exception from the callback means a stopped page, I want it to mean that nothing was sent, so that last call ignores what it throws. The cost is that a genuine failure inside the callback goes unnoticed there, but reporting it as a failed print would be wrong.

I leave the case of the program leaving as it is. The wait ends, the progress callback hears no more, the painting runs to its end and paintOffThisThread returns true. Stopping the painter early there would be possible with the same flag, but a painter may rely on finishing in that case, and that is a separate decision. Callbacks that do not throw see the same calls as before, and so does a job without a callback.

A test should use a painter that reports in steps and keeps reporting for long enough that the caller's events run in between. With a callback that throws a recognisable AppError, it should check that printPage throws the same number, that the painter did not reach its last step and that the queue received no job. A second test should throw only at 100 from a painter that never reports 100 itself, and expect printPage to return normally with the job in the queue. A third could catch everything inside the painter and confirm that the page still goes unsent.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stop_token>
+#include <thread>
 
 namespace printJobs {
 namespace {
@@ -112,7 +114,8 @@
     return page;
 }
 
-// Paints the page into the private PDF; our own work, which always ends.
+// Paints the page into the private PDF; our own work, which always ends: early when
+// `report` throws because the caller has stopped the page.
 void paintPage(QPrinter& printer, const PagePainter& paint, const Progress& report)
 {
     QPainter dc;
@@ -151,28 +154,77 @@
         throw AppError(ErrorNumber::PrinterError, QStringLiteral("The printer did not take the job: %1").arg(reason));
 }
 
+// Thrown through the painter by its report once the caller has stopped the page. Not a
+// std::exception: a painter that handles its own errors does not take it for one.
+struct PaintingStopped {};
+
+// How far the painting has come, told to the caller's progress on the caller's thread.
+// What the progress throws stops the page: it is kept for the caller, and the painting
+// ends at its next report. Outlives the painting.
+class PaintingNews {
+public:
+    explicit PaintingNews(const Progress& progress) : m_progress(progress)
+    {
+        m_bell->listen(&m_here, [this] { tell(); });
+    }
+
+    // The painter's report, made on the painting's thread. It throws on that thread only:
+    // on a helper thread of the painter nobody might catch it.
+    Progress reporter()
+    {
+        return [this, painting = std::this_thread::get_id()](double reached) {
+            m_percent = reached;
+            m_bell->ring();
+            if (m_stopped && std::this_thread::get_id() == painting)
+                throw PaintingStopped();
+        };
+    }
+
+    // On the caller's thread: the progress hears nothing from now on.
+    void stopListening() { m_bell->stopListening(); }
+
+    // On the caller's thread: throws what the progress threw, if it did.
+    void rethrowStop() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void tell()
+    {
+        if (!m_progress || m_stopped)
+            return;
+        try {
+            m_progress(m_percent);
+        } catch (...) { // must not pass through the event loop
+            m_error = std::current_exception();
+            m_stopped = true;
+        }
+    }
+
+    const Progress& m_progress;
+    QObject m_here;
+    std::shared_ptr<Doorbell> m_bell = std::make_shared<Doorbell>();
+    std::atomic<double> m_percent{-1};
+    std::atomic<bool> m_stopped{false};
+    std::exception_ptr m_error; // the caller's thread only
+};
+
 // Paints the page on a thread of its own while this thread shows its progress and keeps
 // the window's events running; waits for the painting whatever happens, for it uses the
-// caller's painter and picture. True when the program is leaving meanwhile.
+// caller's painter and picture. True when the program is leaving meanwhile. Throws what
+// the progress threw, or else what the painter threw.
 bool paintOffThisThread(QPrinter& printer, const PagePainter& paint, const Progress& progress)
 {
-    QObject here;
-    std::atomic<double> percent{-1};
-    const auto news = std::make_shared<Doorbell>();
-    news->listen(&here, [&] {
-        if (progress)
-            progress(percent);
-    });
-    BackgroundTask<void> painting;
-    painting.start([&] {
-        paintPage(printer, paint, [&](double reached) {
-            percent = reached;
-            news->ring();
-        });
-    });
+    PaintingNews news(progress);
+    BackgroundTask<void> painting; // after the news, so that it ends first
+    painting.start([&] { paintPage(printer, paint, news.reporter()); });
     const bool leaving = !painting.waitWithEvents();
-    news->stopListening();
-    painting.take(); // waits for the painting when the program is leaving
+    news.stopListening();
+    Outcome<void> painted = painting.takeOutcome(); // waits for the painting when the program is leaving
+    news.rethrowStop(); // also when the painter finished the page all the same
+    painted.take();
     return leaving;
 }
 
@@ -211,8 +263,14 @@
         const GiveUpWhenStopped giveUp(std::move(stop), *page);
         submit(*page);
     });
-    if (progress)
+    if (!progress)
+        return;
+    try {
         progress(100);
+    } catch (...) {
+        // Too late to stop the page: the print system has the job, and an error would
+        // tell the caller that nothing was sent.
+    }
 }
 
 } // namespace printJobs
